The rule that a reciprocal with an infinite part is a zero signed by the operand's parts is written as a comment, but the test beneath it only uses finite values. The random symmetry loop also leaves Reciprocal out. A lost sign could therefore slip through. Check the rule in all four sign combinations, and check Reciprocal's symmetries on random arguments, including very large and very small ones.

The comment above IsItsOwnInverseOnExactValues states a precise rule. A NaN-free operand with an infinite part has a reciprocal whose real part is a zero with the sign of Re, and whose imaginary part is a zero with the opposite sign of Im. The test under that comment says nothing about it: its operands, such as {2, 0} and {-8, 8}, are all finite. The table mentioned in the comment probably has some infinite operands, but separate rows do not make a rule, and a missing sign combination is hard to notice among them. SymmetriesHoldBitForBit has a similar gap, because its array lists Sec, Csc, Cot, Sech, Csch and Coth but not Reciprocal.

For the rule, I want a test directly under the comment that builds both operand and expected zero from two signs. The infinity goes into either part, and the other part takes the values 0, kMinSubnormal, 1, kMax and infinity, so that the other part's size is shown not to matter. For example, with sx = -1, sy = 1 and other = 1, the operand {-I, 1} must give {-0.0, -0.0}, and {-1, I} must give the same value. Today the test beneath the comment evaluates neither operand. EXPECT_SAME compares bit patterns for anything but NaN, so a zero with the wrong sign fails. NaN operands stay out, since the comment already treats them as a separate case. I run the checks under UnderEveryPrecision because Complex.h promises the same bits under every x87 precision control.

For the symmetries, the existing loop already does the right comparisons, so a separate copy for Reciprocal would only duplicate it. The reciprocal is odd and commutes with conjugation, which is what the loop's odd flag and its Conj check express. The argument range is the part that does not fit. At i = 1 the loop draws magnitudes between 2^-30 and 2^30, where the squares of both parts are ordinary doubles. A reciprocal is more delicate where those squares leave the double range: for {0x1p900, -0x1p900} each square is 2^1800, while the result {0x1p-901, 0x1p-901} is perfectly representable.

I therefore give each row its own reach for the odd-numbered draws: 30 for the six present functions and 1000 for Reciprocal. Even-numbered draws keep magnitudes from 2^-30 to 2^8 for every row. With a reach of 30, the bounds at i = 1 are still -30 and 30. Because Reciprocal comes last in the array and the generator is shared, the other six functions also receive exactly the arguments they receive now.

With a reach of 1000, one part of the result often underflows to zero when the two parts of the operand differ greatly in size. That is useful, because the sign of that zero must still flip with the operand. I stop at 1000 so that the operands stay normal and finite, and no reciprocal overflows. The new checks pin signs and symmetry, not the rounding of the quotient, which needs reference values instead.

@@ -86,6 +86,20 @@
 // The reciprocal of a NaN-free value with an infinite part is the zero of
 // its real part's sign and the opposite of its imaginary part's: the table
 // above pins the NaN case, whose zero follows the NaN's sign bit.
+TEST(Reciprocal, InfinitePartGivesSignedZeros) {
+    UnderEveryPrecision([&] {
+        for (double other : {0.0, kMinSubnormal, 1.0, kMax, I})
+            for (double sx : {1.0, -1.0})
+                for (double sy : {1.0, -1.0}) {
+                    const Complex zero{sx * 0.0, -sy * 0.0};
+                    const Complex infinite_re{sx * I, sy * other}, infinite_im{sx * other, sy * I};
+                    EXPECT_SAME(Reciprocal(infinite_re), zero) << Show(infinite_re);
+                    EXPECT_SAME(Reciprocal(infinite_im), zero) << Show(infinite_im);
+                }
+    });
+}
+
+// Powers of two, and equal parts that are powers of two, invert exactly.
 TEST(Reciprocal, IsItsOwnInverseOnExactValues) {
     for (const Complex z : {Complex{2, 0}, Complex{0, -4}, Complex{0x1p-1000, 0}, Complex{1, 1}, Complex{-8, 8}})
         EXPECT_SAME(Reciprocal(Reciprocal(z)), z) << Show(z);
@@ -258,14 +272,19 @@
         const char* name;
         Unary f;
         bool odd;
-    };
-    const Symmetry all[] = {{"Sec", Sec, false},   {"Csc", Csc, true},   {"Cot", Cot, true},
-                            {"Sech", Sech, false}, {"Csch", Csch, true}, {"Coth", Coth, true}};
+        double reach;  // every second argument has parts of magnitude 2^-reach to 2^reach
+    };
+    // Reciprocal reaches far enough that the squares of the parts overflow
+    // and underflow, and so does a part of some results.
+    const Symmetry all[] = {{"Sec", Sec, false, 30},   {"Csc", Csc, true, 30},   {"Cot", Cot, true, 30},
+                            {"Sech", Sech, false, 30}, {"Csch", Csch, true, 30}, {"Coth", Coth, true, 30},
+                            {"Reciprocal", Reciprocal, true, 1000}};
     Random random(18);
     for (const Symmetry& s : all) {
         for (int i = 0; i < 2000; ++i) {
-            const double scale = i % 2 == 0 ? 8 : 30;
-            const Complex z{random.LogUniform(-30, scale), random.LogUniform(-30, scale)};
+            const double low = i % 2 == 0 ? -30.0 : -s.reach;
+            const double high = i % 2 == 0 ? 8.0 : s.reach;
+            const Complex z{random.LogUniform(low, high), random.LogUniform(low, high)};
             const Complex w = s.f(z);
             EXPECT_SAME(s.f(Conj(z)), Conj(w)) << s.name << Show(z);
             const Complex negated = s.f(Negate(z));
